The short-write tests look only at files that are completed normally, and they ignore what the writer says about a refused write. A writer that loses samples without reporting an error would pass them today. So would one that goes wrong when its size fields are brought up to date during a recording on a full disk.

Please cover both. Also cover a recording that is killed before completion: its header must describe only whole frames that are in the file. Add cases for a disk with room to spare, an odd length whose pad byte fits, and a limit reached in a third block.

The child process in `writeUnderLimit` writes the samples of a case under a file-size limit, calls `Ascend` and `Close`, and then returns 0 whatever happened to the samples. The parent reads that exit code before it looks at the file. The child is therefore the only place that still has the `CRiffFile` object, and it throws away what the object knows about the refused write.

That matters because `CRiffFile` has `writeError()`, which is documented as the reason the first refused write failed, as 0 while none failed, and as kept after the file is closed. Code that wants to tell the user about a full disk probably depends on it. If the writer stopped noting the error, the finished file would still have the right frames, and the present test would stay green.

The second gap is `updateSizes()`. Its contract says that buffered samples are written out first, that the sizes count only whole frames which reached the file, and that a file completed afterwards is the same byte for byte as one never updated. A nearly full disk is where this contract is hardest to keep, because the short write then happens inside the update instead of inside a later `Write` or `Ascend`. The child never makes that call today.

Take the case "later writes add nothing", with room for 302 sample bytes and writes of 200, 200, 200 and 8192. Under the present lines the child makes the four `Write` calls, completes the file and exits with 0, whether or not the writer noticed anything. Under the new lines `at` ends at 8792, which is more than 302, so `writeError()` must be nonzero after `Close`, otherwise the child exits with 13. With `Sizes::AfterEachWrite`, the first 200 bytes are also handed to the file on their own, and the second write is the one that meets the limit.

I also want the opposite direction checked. A writer that reports an error although everything fitted would raise a false alarm, so the child exits with 14 in that situation. The new case with room for 1000 bytes and two writes of 200 gives `at` as 400, so the error has to be 0. The two exit codes keep the failure readable, since the parent sees nothing else of the child's state. I compare with 0 and not with a particular errno value, because the contract names `EFBIG` for the writer's own size limit, and a short write by the system may be reported differently.

No separate flag in `Case` is needed to say whether a refusal is expected. `at` already adds up the bytes asked for, and comparing it with `dataRoom` answers the question. A stored flag would be one more value per line that could contradict the numbers beside it.

For the updates during a recording, I add a parameter to `writeUnderLimit` instead of writing a second child function. The way of opening the file, the limit and the sample data then stay identical, and the only difference is the call to `updateSizes()` after each write. The test writes both files for every case and compares their bytes. This is exactly what the contract promises, and it is stricter than repeating the size checks, because it also covers the format record and the pad byte. The first test still examines the plain file in detail, so the comparison has a verified reference. I ignore the return value of `updateSizes()`, since the contract does not say what it returns after a refused flush.

The recording that is cut off needs a child that really dies. `killChildWhenReady` exists for this purpose: it kills the child with SIGKILL once `ready` is called. `writeUnderLimit` therefore takes an optional function that it calls after the last write and before `Ascend`. Returning early from the child would be weaker, because the object would be destroyed on the way out and its destructor may well complete the file. If opening the file fails, `ready` is never called and the helper itself fails the test.

What may be expected of the killed file needs care. The contract clearly says that the sizes never describe more than the whole frames in the file, but it does not spell out whether the fields are rewritten when the flush inside the update comes up short. So I check bounds. The data size is a multiple of the frame size, and the data and RIFF sizes both end within the file. The described bytes must also equal the start of the signal.

Upper bounds alone would accept a data size of 0, so a lower bound is needed as well. Every write that fits whole is followed by an update with nothing refused so far, which means those bytes must be counted. `wholeWrites` adds them up. In the case "frames count from the start of the data", the room is 8494 bytes and the writes are 8192 and 400, so the data size must be at least 8192. For "later writes add nothing" the bound is 200. Where everything fits, the bound is the full amount written.

The three additional cases fill gaps beside the existing ones. An odd length of 301 bytes with room for 302 must keep all 301 and its pad, as the counterpart of the case that gives up a frame. The disk with room to spare gives a run in which nothing is refused and the limit is not even touched. The third block uses 16-bit mono with room for 16685 bytes, so the file must keep 16684 of them, the largest multiple of two that fits.

The existing expectations stay as they are, and the first test only names the mode it uses. The new include and helpers are local to the test. The comment above `writeUnderLimit` has to change, because the exit code now also judges the reported error, and the comment at the top should say what a killed child stands for. The tests start more child processes than before, but each writes only a few kilobytes, so I expect the extra time to be small.

@@ -1,5 +1,5 @@
 // Writes the disk takes only in part: a file-size limit in a child process stands for a disk
-// that fills up in the middle of a write.
+// that fills up in the middle of a write, and a killed child for a recording cut off there.
 #include "control/riff_file.h"
 
 #include "tests/control/child_process.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
     {"later writes add nothing", 2, 16, 302, {200, 200, 200, 8192}, 300},
     {"an odd length without room for its pad gives up a frame", 1, 8, 301, {400}, 300},
     {"three-byte frames stay whole without their pad", 3, 8, 297, {600}, 294},
+    {"an odd length with room for its pad keeps every frame", 1, 8, 302, {301}, 301},
+    {"a disk with room to spare takes everything", 2, 16, 1000, {200, 200}, 400},
+    {"a third block keeps its whole frames", 1, 16, 16384 + 301, {8192, 8192, 8192}, 16384 + 300},
 };
 
 // The 16-byte format record of 8000 Hz PCM in the case's layout.
@@ -52,9 +56,26 @@
     return QByteArray(record, sizeof record);
 }
 
-// Writes the case's file as the recorder does, in this process; the exit code says how far
-// it got.
-int writeUnderLimit(const Case &c, const QString &path)
+// The sample bytes of the case's writes that fit whole, up to the first that does not.
+std::uint64_t wholeWrites(const Case &c)
+{
+    std::uint64_t total = 0;
+    for (std::int32_t n : c.writes) {
+        if (total + std::uint64_t(n) > c.dataRoom)
+            break;
+        total += std::uint64_t(n);
+    }
+    return total;
+}
+
+// When the size fields are brought up to date.
+enum class Sizes { OnCompletion, AfterEachWrite };
+
+// Writes the case's file as the recorder does, in this process, and calls beforeCompletion, if
+// given, once the samples are written; the exit code says how far it got, or that the writer
+// kept quiet about a refused write (13) or reported one that was not refused (14).
+int writeUnderLimit(const Case &c, const QString &path, Sizes sizes,
+                    const std::function<void()> &beforeCompletion = {})
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = 44 + c.dataRoom;
@@ -75,9 +96,18 @@
     for (std::int32_t n : c.writes) {
         w.Write(signalBytes(at, std::size_t(n)).constData(), n);
         at += std::uint64_t(n);
+        if (sizes == Sizes::AfterEachWrite)
+            w.updateSizes();
     }
+    if (beforeCompletion)
+        beforeCompletion();
     w.Ascend();
     w.Close();
+    const bool refused = at > c.dataRoom;
+    if (refused && w.writeError() == 0)
+        return 13;
+    if (!refused && w.writeError() != 0)
+        return 14;
     return 0;
 }
 
@@ -86,7 +116,9 @@
     for (const Case &c : Cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("call.wav"));
-        ASSERT_EQ(exitCodeOfChild([&] { return writeUnderLimit(c, path); }), 0) << c.what;
+        ASSERT_EQ(exitCodeOfChild([&] { return writeUnderLimit(c, path, Sizes::OnCompletion); }),
+                  0)
+            << c.what;
 
         const QByteArray b = fileBytes(path);
         EXPECT_EQ(b.size(), 44 + int(c.kept + (c.kept & 1u))) << c.what;
@@ -102,4 +134,40 @@
     }
 }
 
+TEST(RiffFileShortWrite, SizesBroughtUpToDateOnTheWayLeaveTheSameFile)
+{
+    for (const Case &c : Cases) {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+        const QString updated = dir.filePath(QStringLiteral("updated.wav"));
+        const auto write = [&](const QString &path, Sizes sizes) {
+            return exitCodeOfChild([&] { return writeUnderLimit(c, path, sizes); });
+        };
+        ASSERT_EQ(write(plain, Sizes::OnCompletion), 0) << c.what;
+        ASSERT_EQ(write(updated, Sizes::AfterEachWrite), 0) << c.what;
+        EXPECT_TRUE(fileBytes(updated) == fileBytes(plain)) << c.what;
+    }
+}
+
+TEST(RiffFileShortWrite, ACutOffRecordingDescribesOnlyWhatReachedTheDisk)
+{
+    for (const Case &c : Cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("call.wav"));
+        ASSERT_TRUE(killChildWhenReady([&](const std::function<void()> &ready) {
+            writeUnderLimit(c, path, Sizes::AfterEachWrite, ready);
+        })) << c.what;
+
+        const QByteArray b = fileBytes(path);
+        ASSERT_GE(b.size(), 44) << c.what;
+        const std::uint64_t length = std::uint64_t(b.size());
+        const std::uint32_t size = word32(b, 40);
+        EXPECT_GE(size, wholeWrites(c)) << c.what << ": the writes that fit";
+        EXPECT_LE(44 + std::uint64_t(size), length) << c.what << ": the data size";
+        EXPECT_LE(8 + std::uint64_t(word32(b, 4)), length) << c.what << ": the RIFF size";
+        EXPECT_EQ(size % std::uint32_t(c.channels * c.bitsPerSample / 8), 0u) << c.what;
+        EXPECT_TRUE(b.mid(44, int(size)) == signalBytes(0, size)) << c.what;
+    }
+}
+
 } // namespace
